The password dialog tests can only make the stand-in `sudo` check accept or refuse the typed password. A real check can also end because `sudo` cannot be started, because it is killed for running past its timeout, or because it crashes. The application distinguishes these in its command results, but no QML test can produce them.

Let a QML test choose one of these endings for the password checks, switch back to the password deciding, and read the current choice. The choice must not carry over to the next test. Tests that choose nothing must behave as before.

The stand-in runner answers the password check in a responder. When the command line is `/usr/bin/sudo -k -S -v`, it compares the standard input with the right password plus a newline, and it returns `CommandResult::exited` with code 0 or code 1. There is no third answer, so every check that reaches this responder has started, has not timed out and carries an exit code of 0 or 1.

`CommandResult` describes more than that. It has `started`, `timedOut` and `errorText`, and its `exitCode` is -1 when the program did not start, crashed or was killed. `succeeded()` needs all three of `started`, no timeout and exit code 0. The dialog exists to get past a failing check, so a test of it should be able to produce those other failures too.

The gap shows with one concrete input. Suppose a test types the right password, `Right-One 42`, and wants to see what the dialog does when `sudo` is missing. Under the present responder the standard input matches, the result is exit code 0, and the check succeeds. The test can type a wrong password to get a failure, but that is a started program with exit code 1 and the text "Sorry, try again.", which is a different situation.

With a chosen ending of "not started", the same input gives `started` false, exit code -1 and a non-empty `errorText`, so `succeeded()` is false although the password is right. With "timed out", `started` and `timedOut` are both true and the exit code is -1. With "crashed", `started` is true, `timedOut` is false and the exit code is -1. When the choice goes back to the password, `Right-One 42` gives exit code 0 again and anything else gives 1.

I keep the runner ignorant of the list of endings. It holds an optional `CommandResult`: when one is set, the responder returns it for the check, and when none is set, the existing comparison runs unchanged. The translation from a named ending to a result belongs in `AccountFixture`, because the names have to be visible to QML and therefore need a `Q_ENUM` in a class with `Q_OBJECT`.

An alternative is to pass a special password that makes the stand-in fail in a given way. That would tie the failure to the typed text, and then no test could show that the right password is kept out by a broken `sudo`. Another is one invokable per failure, next to `holdChecks()` and `releaseChecks()`. Holding is independent of how a check ends, but the endings exclude one another, so a single property states the situation better and can be read back.

The property is written from QML as an enum value of the singleton, and it has a change signal like the other changing properties of the fixture. The setter does nothing when the value is already current, so the signal means a real change. It also does nothing while no stand-in runner is installed, since there is no check to influence then. In that case the property simply keeps reading that the password decides.

Holding needs a decision about timing. The responder is consulted when the recording runner handles the command, and a held check reaches it only after its release, or after ten seconds of waiting without one. So the ending in force at the release applies, not the one in force when the user pressed accept. I think that is the useful order, because a test can hold the check, look at the busy state, choose the ending and release. I state it in the comment above the setter so that nobody has to work it out.

The choice must not survive a test. `endQuestion()` is the place where a question left open is brought to its end, and it works on the runner that is still installed. Resetting the choice there, just before `release()`, means that a check released by the cleanup is decided by its password, as it is today. `uninstallTunHelper()` runs from the destructor and probably goes through the same cleanup, as installing a helper does, so a fresh helper starts with the default.

Existing tests should see no difference. The runner's optional result starts empty and the fixture's value starts as the password deciding, so the responder takes the same branch with the same comparison, the same codes and the same error text. Commands other than the check still fall through to `std::nullopt`, whatever ending is chosen. The comment above the runner says that only the right password passes, so it needs the exception added.

How `MacosTunHelper` words each failure is not something I want to fix in the fixture. It probably relies on `succeeded()`, in which case all three endings look to the dialog like a refused password, with `errorText` set and the dialog still open. That has to be checked before a QML test compares the exact text. The fixture only promises the `CommandResult` that the check receives.

A test should pin down that the right password is not accepted while each of the three endings is chosen, and that the dialog stays usable afterwards. Setting the property back and accepting the same password again should then bring `passwordAnswer` to 1. A second case should hold a check, choose an ending, release it and expect the failure. A third should choose an ending, install the helper again and expect the property to be back at its default.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// `sudo -k -S -v` passes only for the right password; while `held`, every
+// `sudo -k -S -v` passes only for the right password, unless answerChecks()
+// set another result for it; while `held`, every
 // password check waits until release(). Everything else is recorded and
 // answered by the recording runner. Nothing is ever run.
 class CheckingRunner : public tovana::CommandRunner {
@@ -38,9 +39,12 @@
         : m_right(std::move(rightPassword))
     {
         m_recorder->addResponder([this](const tovana::RecordedCommand &command) -> std::optional<tovana::CommandResult> {
-            if (command.commandLine() == QStringList{"/usr/bin/sudo", "-k", "-S", "-v"})
+            if (command.commandLine() == QStringList{"/usr/bin/sudo", "-k", "-S", "-v"}) {
+                if (m_checkResult)
+                    return m_checkResult;
                 return tovana::CommandResult::exited(command.standardInput == m_right.toUtf8() + '\n' ? 0 : 1, {},
                                                      "Sorry, try again.\n");
+            }
             return std::nullopt;
         });
     }
@@ -70,10 +74,15 @@
         gate->markFinished();
     }
 
+    // The result of every password check from now on, whatever the password;
+    // nothing: the password decides.
+    void answerChecks(std::optional<tovana::CommandResult> result) { m_checkResult = std::move(result); }
+
     const tovana::RecordingCommandRunner &recorder() const { return *m_recorder; }
 
 private:
     QString m_right;
+    std::optional<tovana::CommandResult> m_checkResult;
     std::shared_ptr<tovana::RecordingCommandRunner> m_recorder = std::make_shared<tovana::RecordingCommandRunner>();
     bool held = false;
     std::shared_ptr<tovana::TaskCompletion> gate = std::make_shared<tovana::TaskCompletion>();
@@ -89,8 +98,23 @@
     Q_PROPERTY(int passwordAnswer READ passwordAnswer NOTIFY passwordAnswerChanged)
     // The last requestUpdate() completed (its dialog was closed).
     Q_PROPERTY(bool updateDone READ updateDone NOTIFY updateDoneChanged)
+    // How the stand-in `sudo -k -S -v` ends; PasswordDecides again with every
+    // installTunHelper() and uninstallTunHelper().
+    Q_PROPERTY(CheckOutcome checkOutcome READ checkOutcome WRITE setCheckOutcome NOTIFY checkOutcomeChanged)
 
 public:
+    enum CheckOutcome {
+        // Exit code 0 for the right password, 1 for any other.
+        PasswordDecides,
+        // sudo could not be started at all.
+        CheckNotStarted,
+        // sudo was killed for running past its timeout.
+        CheckTimedOut,
+        // sudo started and ended without an exit code.
+        CheckCrashed,
+    };
+    Q_ENUM(CheckOutcome)
+
     using QObject::QObject;
     ~AccountFixture() override { uninstallTunHelper(); }
 
@@ -130,6 +154,35 @@
     // Password checks wait from now on until releaseChecks().
     Q_INVOKABLE void holdChecks() { m_runner->hold(); }
     Q_INVOKABLE void releaseChecks() { m_runner->release(); }
+
+    // How password checks end from now on; a held check takes the outcome
+    // set when it is released. Ignored while no helper is installed.
+    CheckOutcome checkOutcome() const { return m_checkOutcome; }
+    void setCheckOutcome(CheckOutcome outcome)
+    {
+        if (!m_runner || outcome == m_checkOutcome)
+            return;
+        std::optional<tovana::CommandResult> result;
+        switch (outcome) {
+        case PasswordDecides:
+            break;
+        case CheckNotStarted:
+            result = tovana::CommandResult::notStarted(QStringLiteral("No such file or directory"));
+            break;
+        case CheckTimedOut:
+            result = tovana::CommandResult::exited(-1);
+            result->timedOut = true;
+            result->errorText = QStringLiteral("Killed after its timeout");
+            break;
+        case CheckCrashed:
+            result = tovana::CommandResult::exited(-1);
+            result->errorText = QStringLiteral("Crashed");
+            break;
+        }
+        m_runner->answerChecks(std::move(result));
+        m_checkOutcome = outcome;
+        emit checkOutcomeChanged();
+    }
 
     // What startTun and stopTun ask first: a password, from the dialog when none is kept.
     Q_INVOKABLE void askPassword()
@@ -207,6 +260,7 @@
 signals:
     void passwordAnswerChanged();
     void updateDoneChanged();
+    void checkOutcomeChanged();
 
 private:
     // A question still open (a test that left the dialog shown) ends without
@@ -215,6 +269,7 @@
     {
         if (!m_runner)
             return;
+        setCheckOutcome(PasswordDecides);
         m_runner->release();
         if (tovana::QmlPasswordPrompt *prompt = tovana::QmlPasswordPrompt::current())
             prompt->dismiss();
@@ -255,6 +310,7 @@
     int m_passwordAnswer = -1;
     bool m_asking = false;
     bool m_updateDone = false;
+    CheckOutcome m_checkOutcome = PasswordDecides;
 };
 
 void registerAccountFixtures()
